The module initialization code in `init_module` spells out its failure handling by hand at each step: two copies of raising ImportError and unwinding, and three copies of testing a CPython status for failure. This buries the few steps that build the module and makes it easy to get one copy wrong. State each failure rule once, with the same exceptions, messages and order of steps as today.

`init_module` has two kinds of failure that it handles inline. The first is refusing the import: it calls `PyErr_SetString` with `PyExc_ImportError` and then throws `PyErrorSet{}`. This pair appears once for the `initialized` check and once in the `Abort` handler around `openblas::functions()`. The second is a CPython call that reports failure through a negative `int`. The result of `PyObject_SetAttrString`, of `PyList_Append` and of `PyObject_SetAttr` is compared with zero each time, followed by the same throw. The two halves of the first pair belong together, because a `PyErrorSet` thrown without an exception set, or an exception set without the throw, would be a bug, yet nothing ties them together.

For calls that return a new reference, the function already has a better form: `owned` turns a null pointer into the throw, so those lines read as plain steps. I want the same for the other two cases. `fail_import` takes the message, sets ImportError and throws, and it is `[[noreturn]]` because it has no other way out. `check_status` takes the `int` and throws when it is negative. I keep both beside `init_module` instead of next to `owned` in the shared boundary header, since the import rule concerns only module creation and I have no need to widen a header for it. I also considered letting CPython register the functions from the table, but that changes how the module is filled, and `__all__` would still need its own loop.

Two example cases show that the outcome stays the same. When `initialized` is already true, the present code sets ImportError with "wexo may only be initialized once per interpreter process" and throws `PyErrorSet`; `fail_import` receives that text and does the same two things. When `PyList_Append` returns -1, the present comparison is true and `PyErrorSet` is thrown with CPython's own exception left pending. `check_status(-1)` throws likewise and does not touch the pending exception. A return value of 0 passes through in both forms.

The `Abort` handler needs a little care, because `e.what()` points into the exception being handled. `fail_import` runs inside the handler, so the text is still alive when `PyErr_SetString` builds the Python message from it, and the throw leaves the handler just as it does now. The `Ref` objects are released by unwinding as before, and `initialized` is still set only after the loop has finished, so a failed import does not mark the module as created. Evaluation order inside the loop is also unchanged: the name goes into `all` first, then the attribute is set.

Nothing outside this function has to change. A useful test would pin the ImportError type and exact text for a second initialization in one process, and check that after a normal import each name in `__all__` resolves to a callable on the module. The negative-status branches are hard to provoke from Python, so for those I rely on the comparison staying exactly `< 0`.

@@ -112,31 +112,39 @@
 // dict, and the once-only check below is what refuses it.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "wexo", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Ends the import with ImportError(message).
+[[noreturn]] void fail_import(const char* message) {
+    PyErr_SetString(PyExc_ImportError, message);
+    throw PyErrorSet{};
+}
+
+// What owned() is to new references, for CPython calls that return a status: a negative one means the call has
+// set an error.
+void check_status(int status) {
+    if (status < 0) throw PyErrorSet{};
+}
+
 // Set once the module exists: the classes and the abort type are process-wide, so is the module.
 bool initialized = false;
 
 PyObject* init_module() {
-    if (initialized) {
-        PyErr_SetString(PyExc_ImportError, "wexo may only be initialized once per interpreter process");
-        throw PyErrorSet{};
-    }
+    if (initialized) fail_import("wexo may only be initialized once per interpreter process");
     // OpenBLAS loads with the module, as a linked library would, so that thread controls such as threadpoolctl
     // find it from the import on; a missing library fails the import.
     try {
         openblas::functions();
     } catch (const Abort& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
-        throw PyErrorSet{};
+        fail_import(e.what());
     }
     Ref module = owned(PyModule_Create(&module_def));
     Ref module_name = owned(PyUnicode_FromString("wexo"));
     Ref all = owned(PyList_New(0));
-    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) throw PyErrorSet{};
+    check_status(PyObject_SetAttrString(module.get(), "__all__", all.get()));
     for (PyMethodDef& def : functions) {
         Ref function = owned(PyCFunction_NewEx(&def, module.get(), module_name.get()));
         Ref name = owned(PyUnicode_FromString(def.ml_name));
-        if (PyList_Append(all.get(), name.get()) < 0) throw PyErrorSet{};
-        if (PyObject_SetAttr(module.get(), name.get(), function.get()) < 0) throw PyErrorSet{};
+        check_status(PyList_Append(all.get(), name.get()));
+        check_status(PyObject_SetAttr(module.get(), name.get(), function.get()));
     }
     initialized = true;
     return module.release();
